The knowledge of which control styles exist and in what order a player steps through them is spread over the file. The preset and name of a style come from a switch, the order is written out twice as nested conditionals that must mirror each other, and start-up names style 2 directly beside kStartStyle, held together only by a comment. Changing the order or the start style means several matching changes, and a slip goes unnoticed. State the style order once and let lookup, stepping and start-up follow it. Behaviour stays the same, including for style words outside 1 to 4.

The four control styles are described in several ways at present. style_of is a switch that turns a style number into its preset and name. previousControlStyle and nextControlStyle each carry a nested conditional that encodes the stepping order. initFrontEndOptions does not look the start style up at all: it uses ct::kStyle2.preset and ct::kStyle2.name directly and writes ct::kStartStyle into the style words. None of these places refers to the others, so their agreement depends on whoever changes them.

The stepping order is where this is most fragile. The comment above previousControlStyle says that the styles cycle 1, 2, 4, 3 forwards, and the two lambdas are meant to be that cycle and its inverse. To check that, I have to trace eight transitions by hand. If somebody swaps two styles in one lambda and forgets the other, the code still compiles, and pressing back after forward no longer returns the player to the style they came from.

Start-up has the same kind of weakness. Its comment warns that the preset, kStartStyle and the name must all stand for the same style. If kStartStyle became 3, the style words would say 3 while the panels still showed the rows and name of style 2. A comment is the only protection against that, although the number alone is enough to find the other two values.

I want one table, kStyleCycle, whose entries pair a style number with its ct::Style and whose order is the stepping order: 1, 2, 4, 3. Looking a style up means finding its entry, stepping means moving along the table with wrap-around, and starting up means looking up kStartStyle. The order then exists once, and backwards is the inverse of forwards by construction.

The lookup for a number outside the table needs care, because the present code treats such a number in two different ways. style_of falls through to its default and gives kStyle2, which matches the header's remark that kStyle2 also serves every value other than 1, 3 and 4. Stepping treats the same number like style 1, because in both lambdas style 1 has no test of its own and shares the final value with everything unknown. A single fallback for both would change one of these results, so I keep the two separate.

For that reason style_position reports an unknown number as kStyleCount, one past the last entry, instead of choosing a substitute itself. style_of tests for that value and returns ct::kStyle2. style_after adds the step and takes the remainder by kStyleCount, so the position past the end wraps to the first entry, which is style 1. I say so in a comment, because the wrap does real work there and should not look like an accident.

Take a player whose style word is 4. Under the present lambdas, next gives 3 and previous gives 2. In the table style 4 is at position 2. One step forwards reaches position 3, which holds style 3. A step backwards is kStyleCount - 1, that is 3 places forwards, so it reaches position 5, which wraps to position 1 and holds style 2. Both results are the same as today.

Now take a style word of 0. The present next lambda finds no match and gives 2, and the previous one gives 3. In the new code the position of 0 is 4. Forwards, 4 plus 1 is 5, which wraps to position 1 and style 2; backwards, 4 plus 3 is 7, which wraps to position 3 and style 3. If setControlStyle is given 0 directly, style_of still returns kStyle2, so the panel shows the rows of style 2 while the word keeps 0, exactly as now.

Expressing backwards as kStyleCount - 1 places forwards keeps everything unsigned and avoids the remainder of a negative number. The style word is currently read with rds32 and compared only for equality with small positive constants. Reading it with rd32 therefore selects the same entry for every bit pattern, and a word with its top bit set remains simply unknown.

I considered keeping the two lambdas and adding only a check that one undoes the other. That would catch a mismatch, but it would leave the order written twice and would do nothing for start-up. I also considered a next and a previous field in each table entry, which again stores the same order twice. The position in an array already carries the information, so neither is worth its cost.

A table brings one new way to go wrong: a number entered twice. style_position would always find the first of the two entries, so stepping on from the second would jump back to the first one's neighbour and could leave some styles unreachable. A static_assert over style_numbers_distinct rules that out when the file is compiled. A second static_assert requires kStartStyle to be in the table, because otherwise start-up would silently show the rows of style 2 for a number that nobody defined.

The table belongs in this file's unnamed namespace, not in the header. The preset and name addresses are already constants in ct, and I only arrange them. The functions at the console addresses keep their names and signatures, so whatever reaches them through the function map is unaffected. Style numbers also go into the Controller Pak save block, so the numbers themselves must not move; only their arrangement in this file does.

The name element is written in two places with the same expression, once for every panel at start-up and once in setControlStyle. Since both now start from a ct::Style, I put that write into show_style_name. The order of effects stays as it is: start-up fills the rows of every panel, then writes the style words, then the names, and setControlStyle stores the word, then the name, then refills the rows. A test that puts a fake at kFillBindingRows therefore sees the same calls with the same arguments at the same moments.

A test should pin all four styles in both directions, plus one word outside 1 to 4, by checking the style passed to kSetControlStyle. It should also check that setControlStyle with an unknown number keeps the number in the style word while using the preset and name of kStyle2, because those two fallbacks are the easiest thing to merge by mistake later. For start-up it is enough to check that every panel gets the preset and name belonging to kStartStyle and that every seat's word holds that number.

@@ -1,6 +1,7 @@
 // The control set-up panels: the style presets, button reassignment, the panels' opening and
 // closing with the done window, and the ControlBindings a match takes from a player's panel.
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "game/frontend/controls.h"
@@ -22,13 +23,56 @@
 }
 uint32_t data_of(const uint8_t* rdram, uint32_t e) { return rd32(rdram, e + el::kData); }
 
-const ct::Style& style_of(uint32_t style) {
-  switch (style) {
-    case 1: return ct::kStyle1;
-    case 3: return ct::kStyle3;
-    case 4: return ct::kStyle4;
-    default: return ct::kStyle2;
-  }
+// The control styles in the order in which stepping forwards visits them; after the last entry the
+// cycle begins again at the first. This is the one place that states the order: lookup, stepping
+// in both directions and the start-up state all follow it.
+struct StyleEntry {
+  uint32_t number;  // the value of a player's style word
+  ct::Style style;
+};
+constexpr StyleEntry kStyleCycle[] = {
+    {1, ct::kStyle1},
+    {2, ct::kStyle2},
+    {4, ct::kStyle4},
+    {3, ct::kStyle3},
+};
+constexpr uint32_t kStyleCount = static_cast<uint32_t>(std::size(kStyleCycle));
+
+// Steps along the cycle. One place back is the same as all places but one forwards.
+constexpr uint32_t kStepForwards = 1;
+constexpr uint32_t kStepBackwards = kStyleCount - 1;
+
+// The position of a style number in the cycle, kStyleCount for a number the cycle does not hold.
+constexpr uint32_t style_position(uint32_t number) {
+  uint32_t position = 0;
+  while (position < kStyleCount && kStyleCycle[position].number != number) ++position;
+  return position;
+}
+
+// A number entered twice would send stepping back to its first entry and could cut styles off.
+constexpr bool style_numbers_distinct() {
+  for (uint32_t i = 0; i < kStyleCount; ++i) {
+    if (style_position(kStyleCycle[i].number) != i) return false;
+  }
+  return true;
+}
+static_assert(style_numbers_distinct(), "a control style number stands twice in the cycle");
+static_assert(style_position(ct::kStartStyle) < kStyleCount, "the start style is not in the cycle");
+
+// The style number `by` places further on. A number outside the cycle has position kStyleCount,
+// which wraps to the first entry, so it steps like style 1 and always lands on a valid style.
+constexpr uint32_t style_after(uint32_t number, uint32_t by) {
+  return kStyleCycle[(style_position(number) + by) % kStyleCount].number;
+}
+
+// The rows and name of a style number. Unlike stepping, a number outside the cycle means style 2.
+const ct::Style& style_of(uint32_t number) {
+  const uint32_t position = style_position(number);
+  return position < kStyleCount ? kStyleCycle[position].style : ct::kStyle2;
+}
+
+void show_style_name(uint8_t* rdram, uint32_t def, const ct::Style& style) {
+  wr32(rdram, element_at(rdram, def, ct::kStyleNameElement) + el::kData, style.name);
 }
 
 // openControlPanels stores this halfword when it opens a panel. The handlers rely on it to know
@@ -41,11 +85,13 @@
   return rd32(rdram, pad + pad_state::kPressed);
 }
 
-void step_style(uint8_t* rdram, quorl_context* ctx, uint32_t (*step)(int32_t)) {
+// Moves the window's player `by` places along the style cycle.
+void step_style(uint8_t* rdram, quorl_context* ctx, uint32_t by) {
   const uint32_t def = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x18);
   const uint32_t player = player_of(rdram, def);
-  call(rdram, ctx, kSetControlStyle, {player, step(rds32(rdram, control_style_word(player))), def});
+  const uint32_t current = rd32(rdram, control_style_word(player));
+  call(rdram, ctx, kSetControlStyle, {player, style_after(current, by), def});
   set_v0(ctx, 0);
 }
 
@@ -86,12 +132,11 @@
 void initFrontEndOptions(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x18);
   // The rows, the style words and the style names are three separate stores of the same choice, so
-  // this preset, kStartStyle and the name below must all stand for the same style.
-  for (uint32_t panel : ct::kPanels) call(rdram, ctx, kFillBindingRows, {panel, ct::kStyle2.preset});
+  // all three are taken from kStartStyle.
+  const ct::Style& start = style_of(ct::kStartStyle);
+  for (uint32_t panel : ct::kPanels) call(rdram, ctx, kFillBindingRows, {panel, start.preset});
   for (uint32_t p = 0; p < ms::kSeats; ++p) wr32(rdram, control_style_word(p), ct::kStartStyle);
-  for (uint32_t panel : ct::kPanels) {
-    wr32(rdram, element_at(rdram, panel, ct::kStyleNameElement) + el::kData, ct::kStyle2.name);
-  }
+  for (uint32_t panel : ct::kPanels) show_style_name(rdram, panel, start);
 }
 
 // Refilling all nine rows discards any buttons the player had moved with assignPressedButton. The
@@ -101,19 +146,13 @@
   Frame frame(rdram, ctx, 0x18);
   wr32(rdram, control_style_word(player), style);
   const ct::Style& s = style_of(style);
-  wr32(rdram, element_at(rdram, def, ct::kStyleNameElement) + el::kData, s.name);
+  show_style_name(rdram, def, s);
   call(rdram, ctx, kFillBindingRows, {def, s.preset});
 }
 
-// Forwards the styles cycle 1, 2, 4, 3; backwards the other way round.
-void previousControlStyle(uint8_t* rdram, quorl_context* ctx) {
-  // Style 1 has no test of its own: it takes the final value, as would a word outside 1..4, so
-  // stepping always lands on a valid style.
-  step_style(rdram, ctx, [](int32_t s) -> uint32_t { return s == 2 ? 1 : s == 3 ? 4 : s == 4 ? 2 : 3; });
-}
-void nextControlStyle(uint8_t* rdram, quorl_context* ctx) {
-  step_style(rdram, ctx, [](int32_t s) -> uint32_t { return s == 2 ? 4 : s == 3 ? 1 : s == 4 ? 3 : 2; });
-}
+// Both directions follow the order of kStyleCycle.
+void previousControlStyle(uint8_t* rdram, quorl_context* ctx) { step_style(rdram, ctx, kStepBackwards); }
+void nextControlStyle(uint8_t* rdram, quorl_context* ctx) { step_style(rdram, ctx, kStepForwards); }
 
 void stepStylePanel(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t def = arg(ctx, 0);
